The summary that `analyze` prints says how many bursts are flagged and how high the highest Hm0 is. It does not say which flags were raised or when anything happened. To learn whether a season suffers from gaps or from a short record, or when the storm peaked, one has to export a file and search it.

Add a `--details` option that prints a few more lines under each summary: the burst times, the lowest and highest tide, the mean and highest Hm0, the highest wave, the worst filled-in share and a count per flag. Output without the option must stay as it is.

PrintSummary ends its line with the highest Hm0 and its Tp, or with "no wave statistics", and then with the number of flagged bursts. That suits a quick look, but it leaves the two obvious follow-up questions open. The flagged count adds up very different conditions, and the highest Hm0 has no time beside it.

The data for both answers is already in memory when the summary is printed. Each BurstResult carries startTime, flags, tide, hm0, hmax and filledPct, and analysis::FlagNames() gives the flag names in bit order. So the analysis needs no new work and the files need no second reading. What is missing is only a way to ask for these figures.

I make this an option and leave the existing line alone. The summary goes to standard output, where scripts may well read it one line per file, and tests probably compare its text. Naming the flags inside that line would break such readers. With `--details` absent, PrintSummary prints exactly the characters it prints today, because the new call sits behind `if (details)` after the last printf.

The extra lines belong at the end of PrintSummary rather than at its two call sites. The function already returns early with "no bursts" when there is nothing to describe, so the detail code can rely on a non-empty vector when it uses front() and back(). Both the per-file summaries and the "all N files" summary then behave alike without repeating a condition.

Take a file of three bursts that start at 1725148800, 1725152400 and 1725156000 seconds, with tides of -0.40, 0.10 and 0.30 m. The first two have an Hm0 of 0.50 and 1.20 m and an Hmax of 0.90 and 2.10 m, and the third has no wave statistics. Their flags are 0, 2 and 130, their filled shares 0, 4 and 25 per cent, and the Tp of the second is 7.5 s. Today the line shows the tide difference of 0.70 m and ends with ", highest Hm0 1.20 m (Tp 7.5 s), 2 flagged". Nothing says that both flagged bursts have a gap, or that the peak came in the second hour.

With `--details` the same line is followed by six indented ones. The burst starts run from 2024-09-01T00:00:00Z to 2024-09-01T02:00:00Z. The tide is lowest at -0.40 m at the first of these times and highest at 0.30 m at the last. Hm0 covers 2 of 3 bursts with a mean of 0.85 m, and its highest value of 1.20 m is placed at 2024-09-01T01:00:00Z, as is the highest wave of 2.10 m. The filled-in line gives 25.0% for the third burst. The flags line counts 2 for the flag of value 2 and 1 for mostly_filled, the flag of value 128.

Times need care, because a file does not always have any. SeasonFile::timed says whether the start is known from a time tag or the header, and without it a startTime printed as a date would be misleading. In that case I identify a burst by its number, counted from 1, and the first detail line says that the times are not known. Each file's own summary uses f.timed. The combined summary shows dates only if every file that contributes bursts is timed. Files without bursts do not matter there, since no burst in the list starts in them.

For the date text I round startTime to the nearest second before calling gmtime. Truncating would turn a start that lies a rounding error below midnight into 23:59:59 of the previous day. The format is ISO 8601 in UTC, as the CSV export documents its own time column, so a time seen in the terminal can be looked up there.

The statistics must respect the validity fields. A burst with hasDepth false has no usable tide, and one with hasWaves false has no usable hm0 or hmax, so both are skipped in the corresponding lines. The tide line and the Hm0 line say how many of the bursts they cover. The existing tide range in the summary probably takes in every burst regardless of hasDepth, so it may differ from the new tide line for a record with badly filled bursts. Changing that range would alter default output, which this work should not do.

Four of the figures, and the lowest tide as well, are the same search with a different value. I write it once as a small template that takes a predicate and a value, and the lowest tide is the greatest negated tide. On equal values the first burst wins, and the vector's size stands for "none accepted".

Every detail line is printed even when it has nothing to report: "flags: none", "filled in: none", or a sentence that no burst has a depth or wave statistics. The set of lines therefore varies little between files. A burst with several flags adds to several counts, so the counts can add up to more than the number of flagged bursts on the summary line. That is right, because each count answers a separate question.

I take the option out of the words after the output options and after TakeAnalysisOptions, just before args.Rest. A word that is the value of an earlier option is then already gone and cannot be mistaken for the flag. Today `--details` is left for Rest, which treats an unknown option as a usage error, so no working command line changes its meaning. An interrupted analysis still reaches the summaries, so the details then describe the bursts completed so far.

The help comes from HelpText, which is declared for all subcommands together, so its wording for `analyze` lies outside this work and still has to be checked for a line on the new option. The exports are unaffected: the detail code only reads the results, and the exported files are planned from the same season as before. The report command calls AnalyzeSeason itself, and I leave the analysis interface untouched.

A test should run `analyze` on one small file with and without `--details` and check that the first output is the opening line of the second. It should also check the flag counts on a file with a known gap, the date of the highest Hm0, and a file without time tag or header date, where burst numbers must appear and no 1970 date may. Two timed files should give details under each file and again under the combined summary, and adding an untimed file that holds bursts should switch only its own details and the combined ones to numbers.

@@ -4,11 +4,14 @@
 // for the season, or one per file into a directory. Outputs are written as
 // OUT.partial and renamed when complete; Ctrl-C and SIGTERM stop the reading
 // at its next chunk and leave the results so far in the .partial files.
+// --details prints more lines under each summary: when the bursts began, the
+// extremes of tide and waves with their times, and how often each flag is set.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,115 @@
 namespace cli {
 namespace {
 
-void PrintSummary(const std::string& path, const analysis::Result& r) {
+using Bursts = std::vector<analysis::BurstResult>;
+
+// A time to the nearest second, as ISO 8601 UTC.
+std::string UtcText(double seconds) {
+    const std::time_t whole = static_cast<std::time_t>(std::round(seconds));
+    const std::tm* utc = std::gmtime(&whole);
+    char text[32];
+    if (!utc || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc))
+        return "an unknown time";
+    return text;
+}
+
+// Which burst: its start, or its number among `bursts` (from 1) when the
+// times are not known.
+std::string BurstName(const Bursts& bursts, size_t i, bool timed) {
+    return timed ? UtcText(bursts[i].startTime) : "burst " + std::to_string(i + 1);
+}
+
+// The burst with the greatest `value` among those `has` accepts, the first of
+// equals; bursts.size() when it accepts none.
+template <typename Has, typename Value>
+size_t Greatest(const Bursts& bursts, Has has, Value value) {
+    size_t best = bursts.size();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (!has(bursts[i])) continue;
+        if (best == bursts.size() || value(bursts[i]) > value(bursts[best])) best = i;
+    }
+    return best;
+}
+
+void PrintTideDetails(const Bursts& bursts, bool timed) {
+    const auto hasDepth = [](const analysis::BurstResult& b) { return b.hasDepth; };
+    size_t withDepth = 0;
+    for (const auto& b : bursts)
+        if (b.hasDepth) ++withDepth;
+    if (withDepth == 0) {
+        std::printf("  tide: no burst has a measured depth\n");
+        return;
+    }
+    const size_t low =
+        Greatest(bursts, hasDepth, [](const analysis::BurstResult& b) { return -b.tide; });
+    const size_t high =
+        Greatest(bursts, hasDepth, [](const analysis::BurstResult& b) { return b.tide; });
+    std::printf("  tide: %zu of %zu bursts, lowest %.2f m at %s, highest %.2f m at %s\n", withDepth,
+                bursts.size(), bursts[low].tide, BurstName(bursts, low, timed).c_str(),
+                bursts[high].tide, BurstName(bursts, high, timed).c_str());
+}
+
+void PrintWaveDetails(const Bursts& bursts, bool timed) {
+    const auto hasWaves = [](const analysis::BurstResult& b) { return b.hasWaves; };
+    size_t withWaves = 0;
+    double hm0Sum = 0;
+    for (const auto& b : bursts) {
+        if (!b.hasWaves) continue;
+        ++withWaves;
+        hm0Sum += b.hm0;
+    }
+    if (withWaves == 0) {
+        std::printf("  waves: no burst has wave statistics\n");
+        return;
+    }
+    const size_t hm0 =
+        Greatest(bursts, hasWaves, [](const analysis::BurstResult& b) { return b.hm0; });
+    const size_t wave =
+        Greatest(bursts, hasWaves, [](const analysis::BurstResult& b) { return b.hmax; });
+    std::printf("  Hm0: %zu of %zu bursts, mean %.2f m, highest %.2f m at %s\n", withWaves,
+                bursts.size(), hm0Sum / static_cast<double>(withWaves), bursts[hm0].hm0,
+                BurstName(bursts, hm0, timed).c_str());
+    std::printf("  highest wave: %.2f m at %s\n", bursts[wave].hmax,
+                BurstName(bursts, wave, timed).c_str());
+}
+
+// How many bursts carry each flag; a burst with several counts for each.
+void PrintFlagDetails(const Bursts& bursts) {
+    const std::vector<std::string>& names = analysis::FlagNames();
+    std::string text;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        size_t count = 0;
+        for (const auto& b : bursts)
+            if (b.flags & (1u << bit)) ++count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += names[bit] + " " + std::to_string(count);
+    }
+    std::printf("  flags: %s\n", text.empty() ? "none" : text.c_str());
+}
+
+// The lines --details puts under a summary; `bursts` is not empty.
+void PrintDetails(const Bursts& bursts, bool timed) {
+    if (timed)
+        std::printf("  burst starts: %s to %s\n", UtcText(bursts.front().startTime).c_str(),
+                    UtcText(bursts.back().startTime).c_str());
+    else
+        std::printf("  burst starts: not known (no time tag or header date)\n");
+    PrintTideDetails(bursts, timed);
+    PrintWaveDetails(bursts, timed);
+    const size_t filled = Greatest(
+        bursts, [](const analysis::BurstResult& b) { return b.filledPct > 0; },
+        [](const analysis::BurstResult& b) { return b.filledPct; });
+    if (filled < bursts.size())
+        std::printf("  filled in: at most %.1f%% of a burst's samples, at %s\n",
+                    bursts[filled].filledPct, BurstName(bursts, filled, timed).c_str());
+    else
+        std::printf("  filled in: none\n");
+    PrintFlagDetails(bursts);
+}
+
+// `timed`: the bursts' start times are known (only the details show them).
+void PrintSummary(const std::string& path, const analysis::Result& r, bool details, bool timed) {
     if (r.sensors.empty() || r.sensors.front().bursts.empty()) {
         std::printf("%s: no bursts\n", path.c_str());
         return;
@@ -50,6 +161,7 @@
     if (withWaves) std::printf(", highest Hm0 %.2f m (Tp %.1f s)", hm0Max, tpAtMax);
     else std::printf(", no wave statistics");
     std::printf(", %d flagged\n", flagged);
+    if (details) PrintDetails(bursts, timed);
 }
 
 // Where --csv or --netcdf goes: one file for the season, or a directory
@@ -163,6 +275,8 @@
         return UsageError("analyze", "--netcdf needs a file name");
     if (code >= 0) return code;
     if (!TakeAnalysisOptions(args, invocation, &settings, &heightGiven, &code)) return code;
+    // After the options with a value, so that none of their values is taken for it.
+    const bool details = args.TakeFlag("--details");
     std::vector<std::string> files;
     if (!args.Rest(&files, &code)) return code;
     if (files.empty()) return UsageError("analyze", "no FILE given");
@@ -193,9 +307,11 @@
 
     // What each file held, and what the record as a whole could not.
     size_t analysed = 0;
+    bool allTimed = true;  // every file with bursts has a known start
     for (const analysis::SeasonFile& f : season.files) {
         if (!f.note.empty()) Error(f.path, f.note);
         if (f.span.periods > 0) ++analysed;
+        if (f.bursts > 0 && !f.timed) allTimed = false;
     }
     const std::string label =
         files.size() == 1 && season.files.size() == 1 ? files.front() : "analyze";
@@ -207,9 +323,11 @@
         const analysis::SeasonFile& f = season.files[i];
         if (f.status == Status::Unreadable && f.span.periods == 0) continue;
         if (f.status == Status::NotStored || f.status == Status::NotRead) continue;
-        PrintSummary(f.path, season.files.size() == 1 ? result : analysis::FileResult(season, i));
-    }
-    if (analysed > 1) PrintSummary("all " + std::to_string(analysed) + " files", result);
+        PrintSummary(f.path, season.files.size() == 1 ? result : analysis::FileResult(season, i),
+                     details, f.timed);
+    }
+    if (analysed > 1)
+        PrintSummary("all " + std::to_string(analysed) + " files", result, details, allTimed);
 
     std::vector<Written> plan;
     for (const Output& out : outputs)
